In the update tests, a message box that has appeared is answered by a button or left open. The tests never drop it unanswered, as the event loop does when it ends, and never cancel several open boxes together. The box question itself is tested only through whole checks.

Please cover a lost box for each outcome of a manual check and for an offer in a periodic check, boxes cancelled together, and an installation that fails once a quit has begun. Also test the question on its own. A mistake here could install an update nobody accepted, or block later checks.

The fixture gives a test two ways to finish a box that is on screen: `press`, which chooses a button by label, and `answer`, which replies with a role. Both end in `app.run_pending()`, so the waiting check resumes with a real reply. The fixture has no helper for a box that goes away without one, although the platform allows exactly that: when the event loop ends with a dialog open, the dialog's callback is destroyed without being called.

The nearest case today is `ABoxThatCannotBeShownIsCancel`. It sets `app.post_failure`, so the closure never reaches the event loop, `boxes()` stays empty and the log holds `kDialogQueueUnreachable`. That is a failure before the box exists. A loss after the box has appeared takes another path in `on_main_thread`: the closure was queued, the task is suspended on the reply, and the sending end is then dropped. That path gives nothing back and reports `kDialogReplyLost`.

From the caller's side both paths produce an empty optional, and `ask_user` is documented to answer Cancel when a box cannot be shown. So I expect a lost box to count as Cancel too. `ask_user` probably goes through `on_main_thread`, because the log line in the unpostable case is the one that function writes. This is an expectation worth pinning, since a wrong default there would turn a vanished offer into an accepted one.

The fake dialogs already provide `drop_open_dialogs`, which destroys the callbacks unrun. I wrap it in a fixture helper, `lose_boxes`, that also calls `run_pending`, in the same shape as `press` and `answer`. Without the second step the suspended task would not resume, and the test would read the state too early. Clearing the callback by hand in each test would work as well, but it would repeat knowledge of the fake in several places.

Take an offer of "0.9.0" in a manual check as the main example. With the present helpers a test can press "Later", which declines the version, or leave the box open, in which case `checking` stays true. With `lose_boxes`, `boxes()` still has one entry, `open_count()` is 0, `declined_version` is "0.9.0", `checking` is false, and the log holds one line, `kDialogReplyLost`. I also require `installs` and `exit_requests` to be empty, because these two would show a lost offer being taken as accepted.

The other two outcomes of a manual check behave differently around their box, so each gets its own expectations. The up-to-date box is shown while the check still counts as running, so losing it has to clear `checking`, and it must leave `declined_version` unset. The error box appears after the flag has been cleared, so `checking` is already false before the loss. There I run a second manual check afterwards and expect a second fetch and a new error box, which shows that the lost box blocks nothing.

For the lost error box the log must hold the lost-reply line and nothing else. The failure text "down" belongs in the box for a manual check, and the "[updates]" line belongs to automatic ones. An exact `ElementsAre` keeps it that way, where a looser matcher would let a stray failure line through.

Boxes cancelled together are a separate case, because they do receive an answer. `cancel_open_dialogs` answers each open box as cancelled in one go, and `OneCheckAtATime` already shows that two boxes can be open: the offer box of the running check and the "Already checking" box. That test answers them one after the other. I cancel both in a single call and then run what is pending, so the two tasks resume in the same pass. Afterwards nothing is open, the flag is clear, "0.9.0" is declined, only one fetch was made, and the log is empty because no reply was lost.

The quit cases have a gap next to `AnOpenBoxIsStillActedOnAfterAQuitBegan`. There the accepted installation succeeds and a restart is requested. If the installation fails instead, a manual check would normally show an error box, but `ask_user` shows nothing while a quit is under way. So with `install_answer` set to the error "disk full", I expect one recorded install, one box in total (the offer), no exit request and a cleared flag.

The periodic loop needs its own case because it has to survive the loss. If the lost reply ended the task instead of the check, a test of a single check would probably still look right, while no later automatic check would ever come. I start the checks, advance 15 s to reach the offer, lose the box, and then look at the boundary: one fetch after 21599 s more and two after one further second. The second check stays silent, because the lost offer counts as declined.

I also want `ask_user` tested outside any check. It is a coroutine that returns a value, and the runtime starts only tasks that return nothing, so the fixture needs a small coroutine, `ask_alone`, that awaits it and stores the answer in an optional owned by the test. An empty optional then means the question is still waiting. I write it as a member function and not as a capturing lambda, because a lambda's captures can be gone by the time the task resumes. The title and the text are named locals, which respects the warning in the dialog header about GCC 12 and temporaries in a `co_await` expression.

With that coroutine I open two questions at once: one with the labels "Go on" and "Stop" at the error level, and one with a single OK button at the info level. I answer the second one first. The second optional must then hold Ok while the first is still empty, and pressing "Stop" gives the first one Cancel. This pins that replies are not mixed up and that the labels, roles and icon reach the box. For the plain OK box I check only that it has one button, since its label is not fixed by anything I rely on.

A last case runs the three ways in which `ask_user` answers Cancel without any user: the queue is unreachable, the box is lost, or a quit is under way. I put the quit last and check only the answer and the number of boxes there, because the documentation says that nothing is shown but makes no statement about the log. The two cases before it each have a known log line, so an exact match on both is justified.

All of this stays on the test side and uses calls that the fakes and the headers already declare. The opening comment says that a check waits at a box until `press` or `answer` replies, which stops being the whole truth once `lose_boxes` exists, so I bring it up to date. The checks that are there today keep their expectations unchanged.

@@ -2,8 +2,10 @@
  * Drives the update check through the shell fixture's fakes. check_for_updates runs as a
  * background task that the fake runtime steps with run_pending. The fake updater answers each
  * fetch with offer_answer and records fetch limits and installs. A check stops at each message box
- * until press or answer replies and run_pending resumes it. The shared updates::State holds the
- * checking flag and the declined version across checks, and the tests read it under its lock.
+ * until press or answer replies, or lose_boxes drops the box unanswered, and run_pending resumes
+ * it. A few tests put a question through ask_user alone, outside any check. The shared
+ * updates::State holds the checking flag and the declined version across checks, and the tests
+ * read it under its lock.
  */
 #include "updates.h"
 
@@ -53,6 +55,24 @@
   void fail_fetch(std::string text) { updater().offer_answer = platform::error(std::move(text)); }
   // One limit is recorded per fetch, so their count is the number of fetches made.
   std::size_t fetches() { return updater().fetch_limits.size(); }
+  // Drops every open box unanswered, as the event loop does when it ends, and lets the waiting
+  // tasks go on.
+  void lose_boxes() {
+    app.fake_dialogs.drop_open_dialogs();
+    app.run_pending();
+  }
+  // Asks one question outside any check, then runs it until it waits on its box or ends. The
+  // reply stays empty while the question waits, and must outlive it.
+  void ask(ButtonSet buttons, DialogLevel level, std::optional<DialogAnswer>& reply) {
+    app.fake_runtime.start_background_task(ask_alone(std::move(buttons), level, reply));
+    app.run_pending();
+  }
+  platform::Task<void> ask_alone(ButtonSet buttons, DialogLevel level,
+                                 std::optional<DialogAnswer>& reply) {
+    const std::string title = "A question";
+    const std::string text = "First line\nSecond line";
+    reply = co_await ask_user(app, title, text, buttons, level);
+  }
   // Answers a box and lets the waiting check go on.
   void press(MessageDialogCall& box, const std::string& label) {
     box.press(label);
@@ -233,6 +253,20 @@
   EXPECT_EQ(boxes()[1].spec.title, kUpToDate);
 }
 
+// The failure text belongs to the box, so losing the box logs the lost reply and not the failure.
+TEST_F(UpdatesTest, ALostErrorBoxBlocksNoLaterCheck) {
+  fail_fetch("down");
+  check(CheckKind::Manual);
+  ASSERT_EQ(open_box().spec.title, kFailed);
+  lose_boxes();
+  EXPECT_FALSE(state().checking);
+  EXPECT_THAT(app.log_lines, ElementsAre(std::string(kDialogReplyLost)));
+
+  check(CheckKind::Manual);
+  EXPECT_EQ(fetches(), 2u);
+  EXPECT_EQ(open_box().spec.title, kFailed);
+}
+
 // While a check waits on its offer box, another automatic check does nothing. A manual one only
 // shows "Already checking" and fetches nothing. Answering that box leaves the flag to the running
 // check.
@@ -260,6 +294,23 @@
   EXPECT_EQ(state().declined_version, "0.9.0");
 }
 
+// The offer box and the "Already checking" box are cancelled in one call, so both tasks resume in
+// the same pass.
+TEST_F(UpdatesTest, CancellingEveryBoxAtOnceEndsTheCheck) {
+  offer("0.9.0");
+  check(CheckKind::Automatic);
+  check(CheckKind::Manual);
+  ASSERT_EQ(app.fake_dialogs.open_count(), 2u);
+  app.fake_dialogs.cancel_open_dialogs();
+  app.run_pending();
+  EXPECT_EQ(app.fake_dialogs.open_count(), 0u);
+  EXPECT_FALSE(state().checking);
+  EXPECT_EQ(state().declined_version, "0.9.0");
+  EXPECT_EQ(fetches(), 1u);
+  EXPECT_TRUE(updater().installs.empty());
+  EXPECT_TRUE(app.log_lines.empty()) << "a cancelled box did answer";
+}
+
 // Cancel, as when the box is closed, also declines. An automatic check still fetches a declined
 // version but stays silent. Versions that differ from it only by build metadata or pre-release are
 // still offered, so the comparison is by whole text, and each refusal replaces the last one.
@@ -326,6 +377,19 @@
   EXPECT_THAT(app.exit_requests, ElementsAre(platform::kRestartExitCode));
 }
 
+// The accepted installation still runs, but its error box would come during the quit.
+TEST_F(UpdatesTest, AFailedInstallationAfterAQuitBeganShowsNoBox) {
+  offer("0.9.0");
+  updater().install_answer = platform::error("disk full");
+  check(CheckKind::Manual);
+  set_phase(QuitPhase::WaitingForPage);
+  press(open_box(), "Install and Restart");
+  EXPECT_EQ(updater().installs.size(), 1u);
+  EXPECT_EQ(boxes().size(), 1u) << "only the offer was shown";
+  EXPECT_TRUE(app.exit_requests.empty());
+  EXPECT_FALSE(state().checking);
+}
+
 // When the box cannot be posted, the offer counts as cancelled and is declined, and the reason is
 // logged.
 TEST_F(UpdatesTest, ABoxThatCannotBeShownIsCancel) {
@@ -336,6 +400,81 @@
   EXPECT_EQ(state().declined_version, "0.9.0");
   EXPECT_FALSE(state().checking);
   EXPECT_THAT(app.log_lines, ElementsAre(std::string(kDialogQueueUnreachable)));
+}
+
+// A box that was shown and then lost is Cancel as well: an offer is declined, never installed.
+TEST_F(UpdatesTest, ALostBoxIsCancel) {
+  check(CheckKind::Manual);
+  ASSERT_EQ(open_box().spec.title, kUpToDate);
+  lose_boxes();
+  EXPECT_FALSE(state().checking);
+  EXPECT_FALSE(state().declined_version);
+  EXPECT_THAT(app.log_lines, ElementsAre(std::string(kDialogReplyLost)));
+
+  app.log_lines.clear();
+  offer("0.9.0");
+  check(CheckKind::Manual);
+  ASSERT_EQ(open_box().spec.title, "Update available");
+  lose_boxes();
+  EXPECT_FALSE(state().checking);
+  EXPECT_EQ(state().declined_version, "0.9.0");
+  EXPECT_TRUE(updater().installs.empty());
+  EXPECT_TRUE(app.exit_requests.empty());
+  EXPECT_THAT(app.log_lines, ElementsAre(std::string(kDialogReplyLost)));
+}
+
+// Two questions are open at once and answered in reverse order; each gets its own answer.
+TEST_F(UpdatesTest, EachQuestionGetsTheAnswerOfItsOwnBox) {
+  std::optional<DialogAnswer> first;
+  std::optional<DialogAnswer> second;
+  ask(ButtonSet::ok_cancel_labelled("Go on", "Stop"), DialogLevel::Error, first);
+  ask(ButtonSet::ok(), DialogLevel::Info, second);
+  ASSERT_EQ(boxes().size(), 2u);
+  const auto& labelled = boxes()[0].spec;
+  EXPECT_EQ(labelled.title, "A question");
+  EXPECT_EQ(labelled.text, "First line\nSecond line");
+  EXPECT_EQ(labelled.icon, MessageIcon::Error);
+  ASSERT_EQ(labelled.buttons.size(), 2u);
+  EXPECT_EQ(labelled.buttons[0].label, "Go on");
+  EXPECT_EQ(labelled.buttons[0].role, MessageButtonRole::Ok);
+  EXPECT_EQ(labelled.buttons[1].label, "Stop");
+  EXPECT_EQ(labelled.buttons[1].role, MessageButtonRole::Cancel);
+  EXPECT_EQ(boxes()[1].spec.icon, MessageIcon::Info);
+  EXPECT_EQ(boxes()[1].spec.buttons.size(), 1u);
+
+  answer(boxes()[1], MessageButtonRole::Ok);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->kind, DialogAnswer::Kind::Ok);
+  EXPECT_FALSE(first) << "its box is still open";
+  press(boxes()[0], "Stop");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->kind, DialogAnswer::Kind::Cancel);
+}
+
+// Without a user's reply the answer is Cancel: queue unreachable, box lost, quit under way.
+TEST_F(UpdatesTest, AQuestionNobodyAnswersIsCancel) {
+  std::optional<DialogAnswer> unposted;
+  app.post_failure = "the event loop has ended";
+  ask(ButtonSet::ok(), DialogLevel::Info, unposted);
+  ASSERT_TRUE(unposted);
+  EXPECT_EQ(unposted->kind, DialogAnswer::Kind::Cancel);
+  app.post_failure.reset();
+
+  std::optional<DialogAnswer> lost;
+  ask(ButtonSet::ok(), DialogLevel::Info, lost);
+  EXPECT_FALSE(lost);
+  lose_boxes();
+  ASSERT_TRUE(lost);
+  EXPECT_EQ(lost->kind, DialogAnswer::Kind::Cancel);
+  EXPECT_THAT(app.log_lines, ElementsAre(std::string(kDialogQueueUnreachable),
+                                         std::string(kDialogReplyLost)));
+
+  std::optional<DialogAnswer> quitting;
+  set_phase(QuitPhase::WaitingForPage);
+  ask(ButtonSet::ok(), DialogLevel::Info, quitting);
+  ASSERT_TRUE(quitting);
+  EXPECT_EQ(quitting->kind, DialogAnswer::Kind::Cancel);
+  EXPECT_EQ(boxes().size(), 1u) << "only the lost box was ever shown";
 }
 
 // The first check comes 15 s after start (none at 14 s). The next comes 21600 s after the previous
@@ -376,6 +515,21 @@
   EXPECT_EQ(fetches(), 3u) << "no retry before the next period";
 }
 
+// A lost offer box ends its check but not the periodic task: the next check keeps its time.
+TEST_F(UpdatesTest, PeriodicChecksGoOnAfterALostBox) {
+  offer("0.9.0");
+  start_update_checks(app);
+  app.run_pending();
+  app.fake_runtime.advance(15s);
+  ASSERT_EQ(open_box().spec.title, "Update available");
+  lose_boxes();
+  app.fake_runtime.advance(21599s);
+  EXPECT_EQ(fetches(), 1u);
+  app.fake_runtime.advance(1s);
+  EXPECT_EQ(fetches(), 2u);
+  EXPECT_EQ(app.fake_dialogs.open_count(), 0u) << "the lost offer counts as declined";
+}
+
 // Starting with a state already registered keeps its declined version and starts one task.
 TEST_F(UpdatesTest, StartingAgainKeepsTheState) {
   app.managed_state<updates::State>().lock()->declined_version = "0.9.0";
